When the function from coroutine.wrap closes a failed coroutine's pending variables and the time limit stops one of their __close handlers, the error gains the caller's position in front. The limit's error should instead pass through unchanged, naming only the line where the script was stopped, as it does when the coroutine's own body is stopped.

Resuming a coroutine that had already died of its own error can also record it as stopped by the limit if time runs out during that call. Only a coroutine that ended in that resume should be recorded so. Ordinary results and messages stay the same.

I start with what happens when a wrapped coroutine fails. resumeWrapped runs the library's resume through resumeInFrame and reads the boolean at -results. On true it returns the rest. On false it asks stoppedByTheLimit(co), and if that holds, the error goes on as it is. Otherwise, if lua_status(co) is an error, it closes the coroutine with closeThread, moves the resulting error object over, and puts luaL_where's position in front of any string that is not a memory error.

The gap is in that second half. closeThread runs the coroutine's pending __close handlers, and those are script code under the same deadline. If a handler is stopped by the limit, its error replaces the original one, but the only check for the limit was made before the close. The error is a string, so it is treated like any ordinary message and gets a position in front. The comment just above says that the limit's error names the line where the script was stopped and does not gain another position for every coroutine it passes, so this path contradicts it.

A concrete case, with a chunk that shows up in messages as "script": line 10 calls a wrapped function, its body raises "boom" on line 7, and a pending variable has a __close handler that loops on line 5. The resume fails while there is still time, so nothing is marked. The close then runs the handler until the limit stops it with "script:5: lua script timeout.". The present code turns this into "script:10: script:5: lua script timeout.". With the new code the error stays "script:5: lua script timeout.".

The second problem is in markWhenStopped. It runs after the resume and looks only at the coroutine's status and at timeIsUp. A status of LUA_ERRRUN does not say when the coroutine died. A coroutine that failed in an earlier render still has that status when the script resumes it again and is told that it is dead.

Suppose such a coroutine is resumed just before the deadline. The Resumed guard lets the call through, the library refuses it at once, and the time goes up before timeIsUp is asked. The present code then marks the coroutine as stopped by the limit, although the limit never touched it. From then on coroutine.close answers false and "lua script timeout." for it, and its pending variables are never closed. The window is narrow in practice, but the mark is permanent, so a wrong one is worth ruling out.

Both problems come from working out afterwards what the resume did. The library's resume returns only a boolean followed by values, and the status is read back from the thread once everything is over. I would rather have one function here that performs the resume itself, knows the coroutine's state on both sides of it, and does the marking. That is resumeCoroutine. It answers the number of values it moved to L, or ResumeFailed with the error object at the top.

Smaller repairs are possible: a timeIsUp call after closeThread, and an extra parameter for markWhenStopped. They would fix the symptoms but keep the detour. resumeWrapped has to insert the coroutine below its arguments, carry the library's resume as a second upvalue, and strip a boolean that it never wanted. Calling lua_resume directly removes all of that, and the work involved is short and well defined by the C API.

The price is that the library's refusals now have to be matched here. lua_resume itself produces the messages about dead and non-suspended coroutines, so those come along unchanged. The two that belong to the library function are "too many arguments to resume" and "too many results to resume", so resumeCoroutine raises neither but pushes the same texts and reports a failure. When the results do not fit, they are popped from the coroutine first, so they are not left lying on its stack.

The order of the steps matters. The Resumed guard raises the timeout at once if the time is already up, so it has to be constructed before any argument leaves L. That way a coroutine that was never entered keeps its stack intact. The guard's scope ends right after lua_resume, as it did around the library call, and timeIsUp is still asked only when a coroutine ended with an error.

For the mark, the state before the resume is taken with endedWithError. If the coroutine was already dead by an error, it is not marked in this call, whatever the time says. If it was marked in an earlier resume, that mark stays, because nothing here clears it. If it ended in this call while the time is up, it is marked exactly as before.

In coroutine.resume the boolean has to be put back. A coroutine that yields 1 and 2 gives true, 1, 2 today, and the new code moves two values, pushes true, inserts it below them and returns 3. On a failure it returns false and the one error object. The lua_checkstack call on L asks for one slot more than the number of values, which leaves room for that boolean. The wrapped function returns the two values directly. A first argument that is not a coroutine still goes to the library's function, so that refusal is untouched.

After the close in resumeWrapped, I ask timeIsUp once the guard is gone. I considered searching the message for the timeout text instead, but a script can raise that text itself, so time is the better criterion. There is one edge: if the time goes up just after the last handler has finished, the coroutine's own error also goes on without the caller's position. A resume that ends in its own error just as the time goes up already behaves this way, and the script is about to be stopped in any case. Memory errors and errors that are not strings are still left alone.

With the library's resume no longer needed, wrap keeps a single upvalue, the library's create, and still calls it in its own frame so that argument errors name wrap. The closure it makes holds only the coroutine. install therefore looks up just create, and after that lookup the table sits directly below it, so the lua_setfield index of -2 stays correct.

Tests should pin down the looping __close handler under a wrapped function, with exactly one position in the error. They should also cover a coroutine that died of its own error and is resumed as the tests' clock crosses the limit, after which coroutine.close must not answer with the timeout. Beside those, I would want the ordinary cases: yielded values through both functions, a plain error through wrap with the caller's position in front, and a second call on a finished coroutine.

@@ -22,24 +22,48 @@
 #endif
 }
 
-void markWhenStopped(lua_State* L, lua_State* co)
+// Whether the coroutine ended with an error and was not closed since.
+bool endedWithError(lua_State* co)
 {
     const int status = lua_status(co);
-    if (status != LUA_OK && status != LUA_YIELD && ScriptTimeLimit::timeIsUp(L))
-        markStoppedByTheLimit(co);
+    return status != LUA_OK && status != LUA_YIELD;
 }
 
-// Runs the library's resume (at the upvalue) in this call's frame, on the arguments from 1
-// (the coroutine first): its results, true or false first, at the top.
-int resumeInFrame(lua_State* L, lua_State* co, int libraryResume)
+// What resumeCoroutine answers when the resume failed.
+constexpr int ResumeFailed = -1;
+
+// Resumes the coroutine on the topmost `arguments` values of L, with the library's refusals: the
+// number of values it yielded or returned, now at the top of L, or ResumeFailed with the error
+// object there. A coroutine that ended in this very resume while the time was up is marked.
+int resumeCoroutine(lua_State* L, lua_State* co, int arguments)
 {
-    int results = 0;
+    const bool endedBefore = endedWithError(co);
+    int status = LUA_OK;
+    int values = 0;
     {
+        // Before the arguments move: it raises when the time is up already.
         const ScriptTimeLimit::Resumed running(L, co);
-        results = lua_tocfunction(L, lua_upvalueindex(libraryResume))(L);
+        if (!lua_checkstack(co, arguments)) {
+            lua_pushliteral(L, "too many arguments to resume");
+            return ResumeFailed;
+        }
+        lua_xmove(L, co, arguments);
+        status = lua_resume(co, L, arguments, &values);
     }
-    markWhenStopped(L, co);
-    return results;
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_xmove(co, L, 1);
+        if (!endedBefore && endedWithError(co) && ScriptTimeLimit::timeIsUp(L))
+            markStoppedByTheLimit(co);
+        return ResumeFailed;
+    }
+    // One slot more, for the boolean coroutine.resume puts in front.
+    if (!lua_checkstack(L, values + 1)) {
+        lua_pop(co, values);
+        lua_pushliteral(L, "too many results to resume");
+        return ResumeFailed;
+    }
+    lua_xmove(co, L, values);
+    return values;
 }
 
 // coroutine.resume; upvalue 1 the library's.
@@ -48,33 +72,40 @@
     lua_State* co = lua_tothread(L, 1);
     if (!co)
         return lua_tocfunction(L, lua_upvalueindex(1))(L);
-    return resumeInFrame(L, co, 1);
+    const int values = resumeCoroutine(L, co, lua_gettop(L) - 1);
+    const int results = values == ResumeFailed ? 1 : values;
+    lua_pushboolean(L, values != ResumeFailed);
+    lua_insert(L, -(results + 1));
+    return results + 1;
 }
 
-// The function coroutine.wrap makes: upvalue 1 the coroutine, 2 the library's resume. As the
-// library's: the results of resume without the first; on an error, the coroutine's pending
-// to-be-closed variables close (their error replaces the one that stopped it), and a message
-// gets the caller's position in front. A coroutine the limit stopped is left as it is, and so is
-// its error.
+// The function coroutine.wrap makes: upvalue 1 the coroutine. As the library's: the values the
+// coroutine yielded or returned; on an error, the coroutine's pending to-be-closed variables
+// close (their error replaces the one that stopped it), and a message gets the caller's position
+// in front. A coroutine the limit stopped is left as it is, and so is the limit's error, also
+// when it stopped one of the __close handlers.
 int resumeWrapped(lua_State* L)
 {
     // It is made as the script runs, after every library function got its look at the limit.
     ScriptTimeLimit::check(L);
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    const int results = resumeInFrame(L, co, 2);
-    if (lua_toboolean(L, -results))
-        return results - 1;
+    const int values = resumeCoroutine(L, co, lua_gettop(L));
+    if (values != ResumeFailed)
+        return values;
     // Stopped by the limit: its error goes on as it is, naming the line where the script was
     // stopped (not once more for every coroutine it passes).
     if (stoppedByTheLimit(co))
         return lua_error(L);
     int status = lua_status(co);
-    if (status != LUA_OK && status != LUA_YIELD && !stoppedByTheLimit(co)) {
-        const ScriptTimeLimit::Resumed running(L, co);
-        status = closeThread(co, L);
-        lua_xmove(co, L, 1);
+    if (endedWithError(co)) {
+        {
+            const ScriptTimeLimit::Resumed running(L, co);
+            status = closeThread(co, L);
+            lua_xmove(co, L, 1);
+        }
+        // The limit stopped a __close handler: its error goes on as it is here too.
+        if (ScriptTimeLimit::timeIsUp(L))
+            return lua_error(L);
     }
     if (status != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
         luaL_where(L, 1);
@@ -84,13 +115,12 @@
     return lua_error(L);
 }
 
-// coroutine.wrap; upvalue 1 the library's create, 2 its resume.
+// coroutine.wrap; upvalue 1 the library's create.
 int wrap(lua_State* L)
 {
     // The library's create, in this frame: its refusals name wrap.
     lua_tocfunction(L, lua_upvalueindex(1))(L);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_pushcclosure(L, &resumeWrapped, 2);
+    lua_pushcclosure(L, &resumeWrapped, 1);
     return 1;
 }
 
@@ -116,8 +146,8 @@
 {
     const int top = lua_gettop(L);
     if (lua_getglobal(L, LUA_COLIBNAME) == LUA_TTABLE && lua_getfield(L, -1, "create") == LUA_TFUNCTION &&
-        lua_getfield(L, -2, "resume") == LUA_TFUNCTION && lua_tocfunction(L, -1) && lua_tocfunction(L, -2)) {
-        lua_pushcclosure(L, &wrap, 2);
+        lua_tocfunction(L, -1)) {
+        lua_pushcclosure(L, &wrap, 1);
         lua_setfield(L, -2, "wrap");
     }
     lua_settop(L, top);
